Make `korvan-lumora-cli --help` and `--version` report output that could not be written. Today both exit with status 0 even when standard output is full or closed, so a script that stores the version in a file can end up with an empty file and no hint that anything went wrong.

When the text cannot be written, the program should say so on standard error, give the system's reason and exit with status 1. If Ctrl+C or a termination request cuts the write short, it should exit with the cancelled status instead. Successful output and its status 0 stay as they are.

The help and version branches of `main` print to `stdout` and then return `cli::kExitOk` unconditionally. Neither the result of `std::printf` nor the state of the stream is looked at. The exit status therefore says that the branch was reached, not that the text arrived. For a command-line tool whose statuses are meant to tell a script what to do next, that is a wrong answer.

The cause is partly buffering. When standard output is a file or a pipe, stdio normally keeps a short text in memory and writes it when the process exits. By then `main` has already returned 0, and the C runtime does not turn a failed flush at exit into a different status. Checking only the return value of `std::printf` would not help, because that call succeeds as soon as the text is in the buffer. The write has to be forced while the program can still choose its status.

Take `korvan-lumora-cli --version > /dev/full` on Linux. At present the line goes into the buffer, `main` returns 0, and the failing write at exit is lost without a message. With the new code `std::fflush` fails with `ENOSPC`, standard error gets "korvan-lumora-cli: cannot write the version to standard output: No space left on device" (in an English locale), and the status is 1. With an ordinary file as the target, the flush succeeds, the file gets the same version line as before and the status is still 0.

I put the check in one function, `FinishPrinting`, which both branches return through. It flushes and also reads `std::ferror`, because the flush alone is not enough: a line-buffered terminal stream can fail in the middle of the help text, and a later flush may then have nothing left to report. The error flag stays set in that case. This also lets `PrintUsage` stay a plain `void` function, since the stream remembers the failure for it. I save `errno` directly after the flush, so that no later call can overwrite the reason before it is printed.

The status needs some thought. `ExitStatus` has one value per kind of outcome, and none of them means that the output could not be written. Borrowing `kExitUsage` would tell a script that its arguments were wrong, which is false here. A new enumerator belongs with the shared list and with `ExitStatusName`, and that is more than two informational options need. `EXIT_FAILURE` is 1 on the platforms this program targets, no `ExitStatus` value uses 1, and it is the conventional general failure. The manual page lists the statuses, so whether it should mention 1 still has to be checked separately.

Interruption is the second edge case. The signal handlers are in place before parsing, and they set a flag instead of ending the process. They do not restart interrupted reads, so a write blocked on a full pipe probably ends with `EINTR` too. Reporting that as a broken output would be misleading, because the user asked for the stop. When the saved error is `EINTR` and `cli::Interrupted()` is true, the function returns `cli::kExitCancelled` without a message. A signal that arrives while the text is still written completely changes nothing, because success is decided first.

I considered redirecting through the stream that `cli::Out()` returns, but help and version deliberately finish on the ordinary streams, before a real run separates results from diagnostics. The usage-error branch also stays as it is: it returns `cli::kExitUsage`, and that status is already a failure whatever happens to the output. The results of a real run are likewise a separate matter from these two options.

Two comments have to follow the behaviour. The one above `main` says where help and version finish, and it should now also say that they succeed only once their text is written. The one above `PrintUsage` should point out who checks the write, so that nobody later pairs it with a bare `return cli::kExitOk` again.

A test should run both options with standard output on `/dev/full` and expect status 1, and a message on standard error that names the help text or the version. Running them with descriptor 1 closed should give status 1 as well, this time with the reason for `EBADF`. The reason comes from `std::strerror` and the locale is set early, so a test should fix the locale or avoid matching that part. A run into a normal file or pipe should pin down status 0 and an empty standard error.

@@ -1,6 +1,9 @@
 // korvan-lumora-cli: the unlock workflow from a terminal or a script.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "cli/cli_options.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // The --help text, printed before standard output is redirected; it should match what
-// ParseCliArguments accepts.
+// ParseCliArguments accepts. A failed write is left in the stream's state for FinishPrinting.
 void PrintUsage()
 {
     std::fputs(
@@ -42,12 +45,35 @@
         stdout);
 }
 
+// Ends a run that only prints a text to standard output (--help, --version) and returns its exit
+// status. stdio may hold the text back until the process exits, where a failed write no longer
+// changes the status, so it is flushed here. The error flag is read as well: a line-buffered
+// stream can fail before the flush. `what` names the text in the message.
+int FinishPrinting(const char* what)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    // Saved at once: later calls may overwrite it.
+    const int writeError = errno;
+    if (flushed && std::ferror(stdout) == 0) {
+        return cli::kExitOk;
+    }
+    // A write cut short by Ctrl+C is the user's wish, not a fault of the output.
+    if (writeError == EINTR && cli::Interrupted()) {
+        return cli::kExitCancelled;
+    }
+    std::fprintf(stderr, "korvan-lumora-cli: cannot write %s to standard output: %s\n", what,
+                 std::strerror(writeError));
+    // No ExitStatus stands for this outcome, and none has the value of EXIT_FAILURE.
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 // The order matters. Core dumps are disabled first, then the locale is set, and the signal
 // handlers are installed before anything can block. Parsing comes next. Usage errors, help and
-// version finish on the ordinary streams. Only a real run redirects standard output, and that must
-// happen before Run so its results reach the kept stream.
+// version finish on the ordinary streams, and help and version succeed only once their text is
+// written. Only a real run redirects standard output, and that must happen before Run so its
+// results reach the kept stream.
 int main(int argc, char** argv)
 {
     // Before any secret can reach memory.
@@ -66,11 +92,11 @@
     }
     if (options.help) {
         PrintUsage();
-        return cli::kExitOk;
+        return FinishPrinting("the help text");
     }
     if (options.version) {
         std::printf("korvan-lumora-cli %s\n", LUMORA_VERSION);
-        return cli::kExitOk;
+        return FinishPrinting("the version");
     }
     cli::SeparateResultsFromDiagnostics();
     return cli::Run(options);
